A picture set to fill a whole page is written as a page of its own wherever it stands. Typst refuses a page inside a container, so one such picture placed directly in a list item, or inside an advanced element such as a blockquote, stops the whole book from compiling. The same holds for one inside a note body or caption. In those places the picture should instead be set within the text at the full available width, with the usual margins and its caption where captions are on. Full-page pictures in the page flow, and pictures of other sizes, must come out exactly as they do now.

`picture_typst` decides how a picture is set from the picture alone. Once the file is resolved and its path escaped, it asks `node.is_full_page_bleed()`, and if that is true it returns a `#page(...)` call. The style's `has_bleed` only chooses between two variants of that call. Nothing in the function asks where the markup is going to stand.

That is wrong for Typst, which accepts a page in the page flow but not inside a container such as a block. An error of this kind is not local to the picture: the compile stops, and the author gets no book at all. The cost is far out of proportion to the cause, because the picture could simply have been printed a little smaller.

There are three routes into a container that matter here. The advanced elements write their children through `special_children`, which holds a `DepthGuard` on `run.markup.special_block_depth` while it works. List items hand each child that is not a sublist to `walk_node_to_typst`, which reaches the same picture code with no hint that a list surrounds it.

A concrete case helps. Take a picture whose size variant is "fpb", resolved to `/b/map.png`, inside an advanced element, with a style that has no bleed. At present the function returns `#page(header: none, footer: none)[#align(center + horizon, image("/b/map.png", width: 100%, height: 100%, fit: "contain"))]` between two newlines. That string lands inside the element's brackets, and Typst rejects it.

With the new behaviour, and a `body_image_margin_em` of 1.5, the same picture gives `#v(1.5em)`, then `#align(center)[#block(width: 100%)[#figure(image("/b/map.png", width: 100%, fit: "contain"))]]`, then `#v(1.5em)` again. This is the form that every other picture in the text already takes, so it needs no new support from the preamble or the element functions.

For the advanced elements I can rely on state that already exists. `special_block_depth` is above zero exactly while `special_children` is writing, at any level of nesting, so a picture wrapped in something else inside an element is recognised too. `note_body_depth` does the same for note bodies and captions, which end up inside a footnote, an endnote or a figure. A small predicate, `in_container`, reads both counters.

Lists look as if they could be handled in the same way, through `suppress_indent_depth`, but that counter is also raised for special-page bodies. Such a body may well stand in the page flow, where a full-page picture works today. Testing the counter would shrink those pictures without need, and "no indent" is not the same statement as "inside a container".

So the list writer states its own case. `picture_typst` takes a `contained` argument. The general dispatch passes `in_container(run.markup)`, while `list_to_typst` passes true for a child of kind `Image`. That call still runs inside `scoped`, so the direction handling is the same as for a child that goes through the normal walker. In a list the picture is a child of the item beside its paragraphs, which is probably how the editor stores it, since a picture is a block of its own.

I considered leaving the picture out and pushing a warning, as happens for files that cannot be used. That would lose content the engine is perfectly able to show. Lifting the picture out of its container onto a page after it would keep the size, but it would move the picture away from the text around it, and a list would have to be split to make room. Setting it in place at full width is the closest result to what the author asked for.

The width needs some care. `image_size_pct()` answers 25, 50, 75 or 100, and I do not want the result for a full-page picture to depend on how that accessor treats a variant that is not an ordinary size. The code therefore uses 100 explicitly when the picture is a full-page one and asks the accessor otherwise. A picture that reports 75 still gets `width: 75%`, inside a container or outside it.

Captions follow from using the ordinary form. The full-page markup has no caption, while the ordinary form adds one when `style.show_captions` is on and the picture has caption text. A contained full-page picture therefore shows its caption under the same condition as its neighbours. I think that is right, because it now stands in the text like them, but it is a visible consequence and belongs in the request.

The markup for a separate page moves into its own function, `full_page_picture`, which receives the escaped path and the bleed setting. The strings stay as they are, including the line comment before the bleed variant and the newline that ends it. With that part separated, `picture_typst` reads as a lookup followed by a choice between two forms, and the rule about containers sits in a single condition. In the page flow both counters are zero and no list is involved, so `contained` is false and the output is the same text as before.

Files that cannot be resolved are not affected, because the form is chosen only after the path exists. A contained picture is also still resolved once, so the record of readable files does not change. One thing still has to be checked elsewhere: whether any other writer raises `special_block_depth` around matter that is really in the page flow. Its stated meaning is "inside the advanced elements", so probably none does.

Tests should pin the form in each position. A full-page picture directly in a bullet item, in an item of a nested list, and in a blockquote should give output without `#page(` and with `width: 100%` on the block, both with and without bleed. One with captions on should carry its caption. A full-page picture at the top level should still give the exact `#page` text for both bleed settings, and a smaller picture in a list item should keep its own percentage. Since these tests need a picture that resolves, they have to write a small decodable file first. Compiling one of the contained results with the engine would confirm the point that matters most, namely that Typst accepts it.

@@ -84,7 +84,8 @@
 std::string special_children(TypstRun& run, const TiptapNode& node, const style::ProjectStyleConfig& style, const Folder& folder) {
   // While the guard lives, `paragraph_typst` sees a depth above zero and writes no indent. It is a
   // counter and not a flag, so a quote inside an inset block leaves the rest of the inset
-  // unindented when it closes.
+  // unindented when it closes. `in_container` reads the counter too, so that a full-page picture in
+  // the element is set within its text.
   DepthGuard guard(run.markup.special_block_depth);
   return inline_of(run, node, style, folder);
 }
@@ -181,7 +182,36 @@
   return out + "]\n";
 }
 
-std::string picture_typst(TypstRun& run, const TiptapNode& node, const style::ProjectStyleConfig& style, const Folder& folder) {
+// Whether the walk is inside markup that Typst lays out in a container: an advanced element, a note
+// body or a caption. Lists are containers too but are not found here: their counter,
+// `suppress_indent_depth`, is also raised for special-page bodies, which may stand in the page flow.
+// `list_to_typst` therefore tells `picture_typst` itself.
+bool in_container(const MarkupState& state) {
+  return state.special_block_depth > 0 || state.note_body_depth > 0;
+}
+
+// A picture on a page of its own, for the page flow only: inside a container Typst refuses the
+// `#page` call, and the whole book fails to compile.
+// Without bleed the whole picture is fitted inside the page's margins ("contain"). With bleed
+// the margins go to zero and the picture fills the sheet ("cover"), which can crop it where the
+// proportions differ.
+std::string full_page_picture(const std::string& path, bool has_bleed) {
+  if (!has_bleed) {
+    return "\n#page(header: none, footer: none)[#align(center + horizon, image(\"" + path +
+           "\", width: 100%, height: 100%, fit: \"contain\"))]\n";
+  }
+  // The rule decorates a Typst line comment in the output. The newline after it is needed: it
+  // ends the comment, and without it the `#page` call would be part of the comment and the
+  // picture would vanish.
+  std::string rule;
+  for (int i = 0; i < 37; ++i) rule += "\u2500";
+  return "\n// \u2500\u2500 Full-page-bleed inline image " + rule + "\n#page(margin: 0in, background: none)[#image(\"" +
+         path + "\", width: 100%, height: 100%, fit: \"cover\")]\n";
+}
+
+// `contained`: the markup lands inside a container, where a picture cannot have a page of its own.
+std::string picture_typst(TypstRun& run, const TiptapNode& node, const style::ProjectStyleConfig& style, const Folder& folder,
+                          bool contained) {
   auto src = node.image_src();
   if (!src) return {};
   // `rfind` from position 0 tests the start of the string only. Remote pictures stop here, before
@@ -205,22 +235,11 @@
     return {};
   }
   std::string path = typst_escape_path(*file);
-  // Without bleed the whole picture is fitted inside the page's margins ("contain"). With bleed
-  // the margins go to zero and the picture fills the sheet ("cover"), which can crop it where the
-  // proportions differ.
-  if (node.is_full_page_bleed()) {
-    if (!style.print_specs.has_bleed) {
-      return "\n#page(header: none, footer: none)[#align(center + horizon, image(\"" + path +
-             "\", width: 100%, height: 100%, fit: \"contain\"))]\n";
-    }
-    // The rule decorates a Typst line comment in the output. The newline after it is needed: it
-    // ends the comment, and without it the `#page` call would be part of the comment and the
-    // picture would vanish.
-    std::string rule;
-    for (int i = 0; i < 37; ++i) rule += "\u2500";
-    return "\n// \u2500\u2500 Full-page-bleed inline image " + rule + "\n#page(margin: 0in, background: none)[#image(\"" +
-           path + "\", width: 100%, height: 100%, fit: \"cover\")]\n";
-  }
+  const bool full_page = node.is_full_page_bleed();
+  if (full_page && !contained) return full_page_picture(path, style.print_specs.has_bleed);
+  // Inside a container a full-page picture is set like any other picture in the text, at the whole
+  // width that the container leaves it.
+  const std::uint32_t width_pct = full_page ? 100 : node.image_size_pct();
   // The percentage sizes the block and the picture fills that block, so a size of 60 gives a
   // picture 60% of the available width, with the same margin above and below.
   std::string margin = num(style.image.body_image_margin_em);
@@ -228,7 +247,7 @@
   if (style.show_captions && node.image_has_caption()) {
     caption = ", caption: [" + render_note_content_typst(run, node.image_caption_json(), style, folder) + "]";
   }
-  return "\n#v(" + margin + "em)\n#align(center)[#block(width: " + std::to_string(node.image_size_pct()) +
+  return "\n#v(" + margin + "em)\n#align(center)[#block(width: " + std::to_string(width_pct) +
          "%)[#figure(image(\"" + path + "\", width: 100%, fit: \"contain\")" + caption + ")]]\n#v(" + margin + "em)\n";
 }
 
@@ -335,7 +354,7 @@
     case NodeKind::SceneBreak:
     case NodeKind::HorizontalRule:
       return page_breaks ? "\n#pagebreak()\n" : scene_break_typst(run, style, folder);
-    case NodeKind::Image: return picture_typst(run, node, style, folder);
+    case NodeKind::Image: return picture_typst(run, node, style, folder, in_container(run.markup));
     case NodeKind::FootnoteRef: {
       std::string content = render_note_content_typst(run, string_attr(node, "noteContent").value_or(""), style, folder);
       return note_or_deferred(run, std::move(content), style, first_pending, nested);
@@ -459,7 +478,12 @@
         out += list_to_typst(run, child, style, folder, depth + 1);
       } else {
         bool fresh = false;
-        std::string text = walk_node_to_typst(run, child, style, fresh, true, folder, false);
+        // A list item is a container that `in_container` does not know of, so a picture in it is
+        // written from here and not through the walker.
+        std::string text =
+            kind == NodeKind::Image
+                ? scoped(run, child, [&] { return picture_typst(run, child, style, folder, true); })
+                : walk_node_to_typst(run, child, style, fresh, true, folder, false);
         // Paragraph markup begins with a newline, which would part the text from its marker;
         // trimming both ends keeps them on one line.
         auto b = text.find_first_not_of(" \t\r\n");
